The peak-heap test takes a result of -5 as proof that an input was stopped at the size cap. Recv gives the same -5 for malformed input, so a shape that is built wrongly is refused at once, allocates next to nothing and passes every check without exercising the cap. The shape with long keys nested 127 deep does not even close its maps. Each shape should also be shown to be a complete, valid value that decodes in full when no cap is set and gives all its memory back. The printed line should report that uncapped peak too. The existing limits stay.

The loop decodes each shape once, with the cap set to kCap, and makes three checks: the result is -5, the peak stays below twice the cap, and g_live returns to its starting value. Together they are meant to say that a costly input was stopped by the cap at a bounded price. The weak link is the first check, because the other two are trivially true for a decode that ends early.

The comment beside that check reads "stopped at the cap", but -5 is kErrMalformed in PStream. That one code covers a bad tag, a key that is not a string, nesting that is too deep and a value over the size cap. The test therefore cannot tell the refusal it wants from a refusal caused by a mistake in its own input.

Take the nulls shape, which is an array tag, one million pairs of zero bytes and an end tag. Suppose its leading tag were 0x44, which announces nothing. Recv would return -5 on the first byte, the peak would be little more than the channel's own buffers, and everything would be given back. All three present checks would pass, although not one element had been charged against the cap.

The nested shapes are closer to this trap than the others. The arrays nested 127 deep sit inside one more array, which makes 128 levels, and that is exactly kMaxDepth. One more level would turn the result into a depth refusal with the same -5, and the test would keep passing while measuring something else.

There is also a real flaw in one input. The shape called "long keys nested 127 deep" opens 127 maps and then appends a closed array, but it never closes the maps. Under the cap this does no harm, because decoding is meant to stop inside the array. Still, the bytes are not a complete value, and nothing in the test would notice if they were wrong in a worse way.

The most direct way to separate the two meanings of -5 is to decode the same bytes again with the cap lifted. SetSizeCap documents 0 as no cap, so the second run differs from the first in that setting alone. If it returns 0, the form of the input is fine, and the earlier -5 can only come from its cost.

I considered a smaller copy of each shape that fits under the cap. That would need a second count for every shape, chosen from my estimate of what the decoder charges, and it would vouch for different bytes from the ones that were refused. I also considered looking for the message logged at the cap, but LogCapture is deliberately set to a level that keeps the logger's blocks out of the count.

A result of 0 alone does not say that the decoder saw what the shape's name promises. I therefore give each shape the number of values it holds, containers and the outermost value included, and compare that with a recursive count of the decoded value. Looking only at the top level would be too weak: both shapes with a repeated key have a single member there, whatever happens below it.

The expected numbers follow from the way the bytes are built. The nulls give 1 + 1000000. The repeated key merging maps gives the outer map, the one member "k" and 300000 nulls below it, so 300002. The repeated key changing kind ends as an outer map holding one empty map, so 2. The long nested keys give 127 maps, one array and a million nulls, which is 1000128.

For that last shape I append 127 end tags. With the cap set, the result should not change, since the refusal comes long before those bytes are reached. Without the cap, the present bytes would run into the end of the input while all the maps are still open and Recv would fail. The completed bytes return 0 with the full count of 1000128.

Since each shape is now decoded twice, the measuring moves into a helper that opens the file afresh and returns the result, the count, the peak and the bytes left over. The order of the steps matters: the descriptor is opened before the starting level is taken, and the channel, stream and value all die before the leftover is computed. Counting the values inside that scope is safe for the measurement, because the read accessors it needs, AsArray and AsMap, never allocate.

The helper returns a struct, so the ASSERT_EQ on OpenIO has to become an EXPECT_EQ, as gtest's fatal assertions need a void function. A failure there still fails the test. It only means that Recv then runs on a closed channel and reports an error of its own as well.

I do not put a bound on the peak of the uncapped run. The cap's promise does not apply there, and a lower bound would be wrong for the repeated key that changes kind, whose old payloads are released as it goes. The figure is useful to a reader, though, so the printed line carries it beside the capped peak. The price is memory: three million empty arrays probably need a few hundred MiB for a moment, which I find acceptable for a test that already builds all its inputs up front.

What the test should pin down is the pair of outcomes for the same file. With kCap it gives -5, a peak below 2 * kCap and nothing left over. Without a cap it gives 0, the exact number of values and again nothing left over. The leftover check on the second run is worth having in its own right, because it covers the release of a complete value, whereas today only partly filled ones are released under measurement.

@@ -1,9 +1,11 @@
 // Peak heap of decoding the costliest shapes of input under the size cap.
 // The cap counts what decoding allocates, so however the bytes are arranged
 // the peak stays under twice the cap, and all of it goes back with the value
-// and the stream.  Every allocation of this program passes through the C
-// allocator's entry points below, which count the chunks they hand out;
-// under a sanitizer, whose allocator they would bypass, the test is skipped.
+// and the stream.  Without the cap the same bytes decode whole, so what is
+// refused is their cost and not their form.  Every allocation of this
+// program passes through the C allocator's entry points below, which count
+// the chunks they hand out; under a sanitizer, whose allocator they would
+// bypass, the test is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -80,6 +82,8 @@
 // The cap of a request on the monitor's socket and of a remote server's
 // reply.
 constexpr int64_t kCap = 16 << 20;
+// What PStream::SetSizeCap takes for no cap at all.
+constexpr int64_t kNoCap = 0;
 
 std::string Repeat(const std::string& unit, size_t n) {
   std::string out;
@@ -96,6 +100,42 @@
   return key;
 }
 
+// The values in `value`: itself and, for an array or a map, all those below.
+size_t CountValues(const PObject& value) {
+  size_t count = 1;
+  for (const PObject& element : value.AsArray()) count += CountValues(element);
+  for (const auto& member : value.AsMap()) count += CountValues(member.second);
+  return count;
+}
+
+// One decode and what it cost.
+struct Decoding {
+  int rc = 0;         // of Recv
+  size_t values = 0;  // CountValues of what was decoded
+  int64_t peak = 0;   // most bytes held at once
+  int64_t left = 0;   // bytes still held with the value, stream and channel gone
+};
+
+// Decodes the file `path` through a channel and a stream of its own.
+Decoding Decode(const std::string& path, int64_t cap) {
+  ScopedFd input(open(path.c_str(), O_RDONLY));
+  Decoding d;
+  const int64_t before = g_live;
+  g_peak = g_live;
+  {
+    Channel channel;
+    EXPECT_EQ(0, channel.OpenIO(cat::File(input.get())));
+    PStream stream;
+    stream.SetSizeCap(cap);
+    PObject value;
+    d.rc = stream.Recv(&channel, &value);
+    d.values = CountValues(value);
+  }
+  d.peak = g_peak - before;
+  d.left = g_live - before;
+  return d;
+}
+
 TEST(PStreamMemoryTest, PeakHeapOfTheCostliestShapesStaysUnderTwiceTheCap) {
   if (!VESTA_COUNT_ALLOCATIONS) GTEST_SKIP() << "a sanitizer owns the allocator";
   std::string reverse_keys = Hex("42"), merges = Hex("42"), changes = Hex("42");
@@ -109,41 +149,41 @@
   for (int i = 0; i < 127; ++i) deep_long_keys += Hex("42") + WireString(std::string(65535, 'a' + i % 26));
   const struct {
     const char* shape;
+    size_t values;      // in the whole value, the outermost included
     std::string bytes;  // more than the cap lets through
   } kShapes[] = {
-      {"15-byte strings holding a zero byte",
+      {"15-byte strings holding a zero byte", 1 + 400000,
        ArrayOf(Repeat(WireString(std::string(1, '\0') + std::string(14, 'z')), 400000))},
-      {"nulls", ArrayOf(Repeat(Hex("00 00"), 1000000))},
-      {"keys in reverse order", reverse_keys + Hex("40")},
-      {"a repeated key merging maps", merges + Hex("40")},
-      {"a repeated key changing kind", changes + Hex("40")},
-      {"3 million empty arrays", ArrayOf(Repeat(Hex("41 40"), 3000000))},
-      {"arrays nested 127 deep",
+      {"nulls", 1 + 1000000, ArrayOf(Repeat(Hex("00 00"), 1000000))},
+      {"keys in reverse order", 1 + 400000, reverse_keys + Hex("40")},
+      {"a repeated key merging maps", 1 + 1 + 300000, merges + Hex("40")},
+      {"a repeated key changing kind", 1 + 1, changes + Hex("40")},  // the last kind stays
+      {"3 million empty arrays", 1 + 3000000, ArrayOf(Repeat(Hex("41 40"), 3000000))},
+      {"arrays nested 127 deep", 1 + 127 * 2000,
        ArrayOf(Repeat(std::string(127, '\x41') + std::string(127, '\x40'), 2000))},
-      {"long keys", long_keys + Hex("40")},
-      {"long keys nested 127 deep", deep_long_keys + ArrayOf(Repeat(Hex("00 00"), 1000000))},
-      {"long strings", ArrayOf(Repeat(WireString(std::string(65535, 's')), 300))},
-      {"1 MiB buffers", ArrayOf(Repeat(Hex("20 00 10 00 00") + std::string(1 << 20, 'b'), 17))},
+      {"long keys", 1 + 300, long_keys + Hex("40")},
+      {"long keys nested 127 deep", 127 + 1 + 1000000,
+       deep_long_keys + ArrayOf(Repeat(Hex("00 00"), 1000000)) + std::string(127, '\x40')},
+      {"long strings", 1 + 300, ArrayOf(Repeat(WireString(std::string(65535, 's')), 300))},
+      {"1 MiB buffers", 1 + 17,
+       ArrayOf(Repeat(Hex("20 00 10 00 00") + std::string(1 << 20, 'b'), 17))},
   };
   TempDir dir;
   LogCapture quiet(dir, "stream=2\n");  // the logger's own blocks stay out of the count
   for (const auto& s : kShapes) {
-    ScopedFd input(open(dir.Write("input", s.bytes).c_str(), O_RDONLY));
-    const int64_t before = g_live;
-    g_peak = g_live;
-    int rc;
-    {
-      Channel channel;
-      ASSERT_EQ(0, channel.OpenIO(cat::File(input.get())));
-      PStream stream;
-      stream.SetSizeCap(kCap);
-      PObject value;
-      rc = stream.Recv(&channel, &value);
-    }
-    EXPECT_EQ(-5, rc) << s.shape;  // stopped at the cap
-    EXPECT_LT(g_peak - before, 2 * kCap) << s.shape;
-    EXPECT_EQ(before, g_live) << s.shape;  // everything given back
-    printf("%-40s peak %5.2f MiB\n", s.shape, static_cast<double>(g_peak - before) / (1 << 20));
+    const std::string path = dir.Write("input", s.bytes);
+    const Decoding capped = Decode(path, kCap);
+    EXPECT_EQ(-5, capped.rc) << s.shape;  // stopped at the cap
+    EXPECT_LT(capped.peak, 2 * kCap) << s.shape;
+    EXPECT_EQ(0, capped.left) << s.shape;  // everything given back
+    // Malformed bytes give -5 as well: these are sound, only too costly.
+    const Decoding whole = Decode(path, kNoCap);
+    EXPECT_EQ(0, whole.rc) << s.shape;
+    EXPECT_EQ(s.values, whole.values) << s.shape;
+    EXPECT_EQ(0, whole.left) << s.shape;
+    printf("%-40s peak %5.2f MiB, without the cap %6.2f MiB\n", s.shape,
+           static_cast<double>(capped.peak) / (1 << 20),
+           static_cast<double>(whole.peak) / (1 << 20));
   }
 }
 
